When one of the two tokenizer metadata documents fails to parse, the only diagnostic is a JSON message with a line and column. It does not say which document was being read or which variant's list the reader was in. That makes a bad entry slow to find, because the lists share one entry format and the document may be a single line. A failed read should leave a message on standard error naming the document, the list if the failure lies in one, how far into it reading got, and the reader's error. Returned values and errors must stay the same, and successful reads stay silent.

Both metadata readers end the same way today: if `read` holds no value, they move its `JsonError` into a `std::unexpected` and return it. That error has a category, a message, a line and a column. It has no member for the document or the list in which reading stopped. The callbacks do know this, because the special tokens callback uses `field` to pick a vector from `lists`, but the knowledge is gone once the error leaves them.

The loss matters most for the special tokens. That document has five lists, `v3`, `r1`, `v3_1`, `v4` and `v41`, and `read_token_list` handles them all. A missing `content` therefore gives the same message in each list, and only the position tells the cases apart. If the JSON is written on one line, the line number does not help, and someone has to count bytes to a column to learn which variant is broken.

The obvious alternative is to put the list name into `JsonError::message`. I decide against it because the header says that failures carry the reader's message and position, and the comment at the top of this file says the first error is returned unchanged. Code or tests that compare the error text probably rely on that. Writing the extra context to standard error leaves the returned value as it is and still puts the information where a person looks first. The cost is that a library function now writes to `stderr`, so I limit it to one message per failed document.

I record the place only at the moment a list fails. A small `FailedList` holds the key from `kFields` and the number of entries begun, and the record callback fills it when the list read returns an error. If I set it on entry to each list instead, a failure after a list has closed, such as trailing characters behind the document, would be blamed on the last list read. With the assignment on the failure path, the name stays empty in such a case and the message leaves the list part out.

The count needs careful wording. `read_token_list` calls `emplace_back` before it reads an element, and the split pattern callback does the same with `meta.v3`, so on failure the vector's size includes an entry that was started and not finished. However, the failure can also lie between two elements, for example at a missing comma, and then the last counted entry is complete. An index such as `v3[1]` would claim too much there. "entries begun" is true in both situations, and it is 0 when the value is not a list at all.

Take a special tokens document `{"v3":[{"id":0,"content":"a"},{"id":1}]}`. Today the caller gets the missing field error for `content` with its position, and nothing else is produced. Afterwards the caller gets the same error, and standard error receives "tokenizer metadata: special tokens: list `v3`, entries begun: 2: " followed by the text from `to_text()`. For a split pattern document `{"v3":7}`, the prefix is "tokenizer metadata: split patterns: list `v3`, entries begun: 0: ", followed by the invalid type error.

A record may also be given as an array of its field values, and that form needs no separate handling, because the callback still receives the field index and the key comes from `kFields`. The logging function takes the error by const reference and runs before the `std::move`, so the returned error is still intact. I build the whole text first and write it with a single `std::fwrite` using an explicit length, so a null byte in a message cannot cut the output short.

Tests should capture standard error and pin down four things: a failure inside a later list such as `v3_1` names that list, a list value of the wrong type reports 0 entries begun, a failure outside the lists names only the document, and a valid document writes nothing. For the failing inputs they should also check that the returned category, message, line and column are what the reader gives now. The comment at the top of the file has to mention the new output, since it describes how failures are handled.

@@ -3,10 +3,14 @@
  * names its fields in a kFields table, and read_json_record calls back with the field's index in
  * that table and a cursor at its value, so each callback picks its destination by that index.
  * Every reader returns the first JsonError unchanged, and a failed document yields no partial
- * metadata.
+ * metadata. A failed document is also reported on stderr, with the list in which reading stopped,
+ * because the JsonError itself only carries a message and a position.
  */
 #include "tokenizers/deepseek_meta.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json_record.h"
@@ -41,6 +45,28 @@
                                 });
 }
 
+// The list in which reading stopped; the name stays empty when the failure lies outside the lists.
+struct FailedList {
+  std::string_view name;  // the list's key in the document
+  std::size_t begun = 0;  // entries started, an unfinished last one included
+};
+
+// Reports a failed document on stderr; the caller still returns the error as it is.
+void log_failed_document(std::string_view document, const FailedList& list, const JsonError& error) {
+  std::string text = "tokenizer metadata: ";
+  text += document;
+  if (!list.name.empty()) {
+    text += ": list `";
+    text += list.name;
+    text += "`, entries begun: ";
+    text += std::to_string(list.begun);
+  }
+  text += ": ";
+  text += error.to_text();
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 std::expected<void, JsonError> read_token_list(JsonCursor& cursor, std::vector<AddedToken>& out) {
   return base::read_json_sequence(cursor,
                                   [&out](JsonCursor& element) { return read_added_token(element, out.emplace_back()); });
@@ -54,13 +80,19 @@
   // The pointers follow kFields in order, so lists[field] picks the vector for that key;
   // reordering one array without the other files tokens under the wrong variant.
   std::vector<AddedToken>* lists[] = {&meta.v3, &meta.r1, &meta.v3_1, &meta.v4, &meta.v41};
-  auto read = base::read_json_document(text, [&lists](JsonCursor& cursor) {
+  FailedList failed;
+  auto read = base::read_json_document(text, [&lists, &failed](JsonCursor& cursor) {
     return base::read_json_record(cursor, {"struct SpecialTokenMetadata", kFields},
-                                  [&lists](std::size_t field, JsonCursor& value) {
-                                    return read_token_list(value, *lists[field]);
+                                  [&lists, &failed](std::size_t field, JsonCursor& value) {
+                                    auto list = read_token_list(value, *lists[field]);
+                                    if (!list) failed = {kFields[field].name, lists[field]->size()};
+                                    return list;
                                   });
   });
-  if (!read) return std::unexpected(std::move(read.error()));
+  if (!read) {
+    log_failed_document("special tokens", failed, read.error());
+    return std::unexpected(std::move(read.error()));
+  }
   return meta;
 }
 
@@ -68,17 +100,23 @@
   // With a single field the callback ignores the index: every value read is the v3 list.
   static constexpr JsonRecordField kFields[] = {{"v3"}};
   SplitPatternMetadata meta;
-  auto read = base::read_json_document(text, [&meta](JsonCursor& cursor) {
+  FailedList failed;
+  auto read = base::read_json_document(text, [&meta, &failed](JsonCursor& cursor) {
     return base::read_json_record(cursor, {"struct SplitPatternMetadata", kFields},
-                                  [&meta](std::size_t, JsonCursor& value) {
-                                    return base::read_json_sequence(value, [&meta](JsonCursor& element) {
+                                  [&meta, &failed](std::size_t, JsonCursor& value) {
+                                    auto list = base::read_json_sequence(value, [&meta](JsonCursor& element) {
                                       // Patterns are appended in document order, which is the
                                       // order the stages run in.
                                       return read_string_into(element, meta.v3.emplace_back());
                                     });
+                                    if (!list) failed = {kFields[0].name, meta.v3.size()};
+                                    return list;
                                   });
   });
-  if (!read) return std::unexpected(std::move(read.error()));
+  if (!read) {
+    log_failed_document("split patterns", failed, read.error());
+    return std::unexpected(std::move(read.error()));
+  }
   return meta;
 }
 
